The right-to-left caret test and the combining-mark test keep asking for values they already have: the same caret edges and the same topmost ink row are worked out again for each check. Obtain each value once, so the tests do less work while still checking everything they check today.

In the right-to-left part of the caret test, every expectation calls rtl.X afresh. The check on character 0 makes one call. Each of the four loop passes makes two calls for the EXPECT_LT, and the three passes with i above 0 make two more for the meeting point. The final check adds one, which gives 16 calls for a four-letter word that has only eight edges. The combining-mark test has the same habit: topInk(alone) runs three times on a surface that does not change between the calls. topInk probably reads pixels row by row from the top, so each repeat reads the same empty rows again.

The loop already visits the characters in reading order, and the trailing edge of one character is exactly what the next leading edge is compared with. I therefore carry that value forward in a local called boundary. It starts at rtl.Size().cx, so the check that character 0 begins at the right end becomes the first pass of the same comparison, and the i > 0 branch is no longer needed. After the loop, boundary holds the trailing edge of character 3, which must be 0. For the mark, one local read straight after the ExtTextOutW call is enough. Remembering results inside X or topInk would add state to helpers whose callers only need a local variable.

Take a word 40 pixels wide with four letters of 10 pixels each. Both versions compare the leading edges 40, 30, 20 and 10 with 40 and then with the previous trailing edges 30, 20 and 10, and both end by checking 0. The present loop and its two outer checks need 16 lookups for this, and the new form needs eight. If the lone mark's first ink is in row 5, the three scans pass over the five empty rows three times, whereas a single scan passes over them once.

No expectation may get weaker. If a leading edge is wrong, boundary still moves on to the trailing edge that was actually returned, so the next pass compares the same pair as today. The ASSERT_GE still stops the test when the lone mark leaves no ink, before its row is used in the arithmetic. The saving is small in absolute terms, since the string and the surface are both small. These tests already pin the behaviour, so no new case is needed.

@@ -116,16 +116,17 @@
   const Analysis rtl(dc.dc(), hebrew, kRunFlags | SSA_RTL);
   ASSERT_EQ(S_OK, rtl.result);
   // Right to left, the leading edge of character 0 is the string's right end.
-  EXPECT_EQ(rtl.Size().cx, rtl.X(0, false));
+  int boundary = rtl.Size().cx;
   for (int i = 0; i < 4; ++i) {
+    const int leading = rtl.X(i, false);
+    const int trailing = rtl.X(i, true);
     // Each trailing edge lies left of its leading edge, and each leading edge meets the previous
     // character's trailing edge.
-    EXPECT_LT(rtl.X(i, true), rtl.X(i, false));
-    if (i > 0) {
-      EXPECT_EQ(rtl.X(i - 1, true), rtl.X(i, false));
-    }
-  }
-  EXPECT_EQ(0, rtl.X(3, true));
+    EXPECT_LT(trailing, leading);
+    EXPECT_EQ(boundary, leading);
+    boundary = trailing;
+  }
+  EXPECT_EQ(0, boundary);
   // Latin before Hebrew in a left-to-right paragraph: the Hebrew word sits at the right end,
   // its first letter rightmost.
   const Analysis mixed(dc.dc(), u"ab " + hebrew);
@@ -206,11 +207,12 @@
   // Marks hang left of their pen: drawn further right to be seen whole.
   ASSERT_TRUE(ExtTextOutW(alone.dc(), 20, 0, ETO_GLYPH_INDEX, nullptr,
                           reinterpret_cast<LPCWSTR>(&mark), 1, nullptr));
-  ASSERT_GE(topInk(alone), 0);
+  const int loneTop = topInk(alone);
+  ASSERT_GE(loneTop, 0);
   // offsetY is negative, so subtracting its Px value moves the lone mark's top down to where the
   // shaped run drew it.
-  EXPECT_EQ(topInk(alone) - Px(glyphs[1].offsetY), shapedTop);
-  EXPECT_GT(shapedTop, topInk(alone));
+  EXPECT_EQ(loneTop - Px(glyphs[1].offsetY), shapedTop);
+  EXPECT_GT(shapedTop, loneTop);
 }
 
 TEST(StringAnalysis, TooFewGlyphsAsksForMore) {
